The shipped-template tests give up at the first bad template. If one file in the catalogue does not open, draw, save or have a thumbnail, the templates after it go unchecked, so a damaged set has to be repaired one run at a time. A template that fails to open also does not show the message the program gave, and two of the tests pass over an empty catalogue. Please have every listed template checked in each run, with failures naming the template, page and object concerned and any message box shown on opening. No present check may be weakened.

The four tests share one shape: a range-for over the templates that Catalogue returns, with ASSERT macros in the loop body. An ASSERT in GoogleTest records a fatal failure and returns from the enclosing function, and here that function is the test body itself. One template that does not open therefore ends the whole test, and every template after it in the catalogue stays unexamined in that run.

The cost is clearest in EveryEntryIsFoundAndHasAThumbnail. If the thumbnail of the second template is missing, ASSERT_NE(dib, nullptr) returns at once. The later thumbnails are not looked at, and neither is the check for duplicate entries that follows the loop. Whoever repairs the set learns of one defect, fixes it and runs again to learn of the next.

Diagnosis suffers in a second way. Open collects the texts of the message boxes into a vector, but the opening test asserts on the document before it looks at that vector. When the open fails with a message such as "cannot read file", the report says only that doc is null. The format-level test has the same problem, because it looks at the messages after all the levels, and a failed ASSERT_TRUE(back) leaves before that point. The thumbnail comparison collects messages and does not look at them.

The third gap is the empty catalogue. Only the first test demands at least 30 entries. The format-level and thumbnail tests loop straight over the result of Catalogue, so an empty vector means no iterations and no failure from the loop. Such a pass says nothing about the templates.

Turning every ASSERT into an EXPECT is the obvious cure, but it does not work, because the code after a failed ASSERT_TRUE(doc) dereferences the document. Writing continue after a hand-made test of each pointer would work, yet it has to be repeated at every such place and is easy to forget. A parameterised test per template does not fit well either: the list comes from profiles that the fixture copies and opens in its set-up, whereas parameters have to be known before any fixture exists.

I prefer to give the body of the loop its own function scope. ForEachTemplate in the fixture reads the catalogue, requires the 30 entries, sets a SCOPED_TRACE with the file name and calls the given check for each template. The tests pass a lambda. A failed ASSERT inside it returns from the lambda only, so the loop goes on with the next template, while the failure still counts against the test. Every lambda returns void, which the ASSERT macros need.

With the missing thumbnail from before, the new code records the failure for the second template, goes on through all the others, and then runs the duplicate check and what comes after it. With an empty catalogue, all.size() is 0, so ASSERT_GE(all.size(), 30u) fails in each of the four tests. The floor itself is the present one, only applied in more places, so a catalogue that satisfies the first test satisfies the others too.

Going on after a failure makes cleanup matter more. The present code calls FreeDib and QFile::remove at the end of the body, which an early return skips. That hardly matters when the test is over anyway, but now later templates reuse names such as first.tmp and level0.tmp. ScratchFile removes its file in the destructor, and DibPtr frees its picture through FreeDib, so both happen on any way out. In the save and level checks the ScratchFile objects are declared before the document that reads them, so that document is destroyed first.

Open itself becomes responsible for messages. It raises a non-fatal failure for each box, with the path and the text, and then returns the document or null as it does now. Callers only have to assert on the pointer, and the reason is already in the report. This also covers the reopening of first.tmp and the thumbnail test, where messages are dropped today. I expect both to be silent, since the opening test already requires silence for the shipped path, and the level test requires it for a temporary file written at level 0.

The object checks sit five levels deep in the page loop, and their messages are uneven: a failed m_bFitFailed check does not even say which text is meant. I move them into CheckObject, CheckText and IsUserFrame, and the page loop adds a trace with the page number. The conditions have to stay exactly as strict, so the tolerance deserves care. The position grows by 1 and the text box by a further 2, which gives 3 units on each side in both forms.

As an example, take a text box at (100, 100, 300, 150) whose lines cover (98, 100, 304, 140). The grown box is (97, 97, 303, 153), so the left side passes and the right side fails, because 304 is greater than 303. The present code reports the page number and the text. The new code fails on the same comparison and also prints both rectangles, which shows at once that the line is one unit too wide.

The rule for pictures without a file is a nested conditional expression today, and it is hard to check by eye. As a switch it reads by kind: a comic book needs m_nCover equal to 1 and a fixed picture, photo stickers and retouch pages need a fixed picture, kinds 18 and 19 need a loose one, and any other kind gets false. Those are the same answers as the present expression gives, including for kinds it does not mention.

Some limits remain on purpose. Within one template, a failed ASSERT still skips the rest of that template, so a level that cannot be saved hides the later levels of the same file. A template that does not open is also missing from perKind, which can bring a second failure about its kind after the loop. That is a consequence of the first failure and not misleading, since the first one carries the file name.

No program code is involved, so what has to be pinned down is that the checks themselves stay complete. Saving must still follow layout and drawing on the same document, because that order proves that drawing leaves the saved bytes alone. The comparisons of first with second and of first with the shipped file both remain, as do the counts at every level and the comparison of palette and rows in the thumbnails. To try the new behaviour by hand, it is enough to damage two templates in a scratch copy of the data and see both named in one run.

@@ -128,19 +128,55 @@
         return section;
     }
 
+    // Runs check on every template of the catalogue, with the template's file name in each
+    // failure. An ASSERT that fails inside check ends the look at that template only: the ones
+    // after it are still checked. A catalogue that lists too little fails the test that asks.
+    template <typename Check>
+    void ForEachTemplate(Check check)
+    {
+        const std::vector<ShippedTemplate> all = Catalogue();
+        ASSERT_GE(all.size(), 30u) << "the shipped catalogue lists too few templates";
+        for (const ShippedTemplate& t : all) {
+            SCOPED_TRACE(t.file.toStdString());
+            check(t);
+        }
+    }
+
     QTemporaryDir m_scratch;
     std::vector<CString> m_saved;
     CDtpApp m_app;
 };
 
-std::unique_ptr<CDtpDocument> Open(const QString& path, std::vector<QString>* pMessages)
+// A picture handle freed on every way out of a check.
+struct DibDeleter {
+    void operator()(HDIB hDib) const { FreeDib(hDib); }
+};
+using DibPtr = std::unique_ptr<PackedDib, DibDeleter>;
+
+// The path of a file a check writes; the file is removed on every way out of the check.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& path) : m_path(path) {}
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const QString& Path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// The document read from path, null when it does not open. Every message shown is a failure.
+std::unique_ptr<CDtpDocument> Open(const QString& path)
 {
     auto doc = std::make_unique<CDtpDocument>();
     doc->m_bAutoDelete = FALSE;
     AfxMessageBoxHook boxes(IDOK);
     const bool bOpened = doc->OnOpenDocument(CString(path));
-    for (const auto& call : boxes.Calls())
-        pMessages->push_back(call.text);
+    for (const auto& call : boxes.Calls()) {
+        const QString text = call.text;
+        ADD_FAILURE() << "opening " << path.toStdString() << " shows: " << text.toStdString();
+    }
     return bOpened ? std::move(doc) : nullptr;
 }
 
@@ -169,15 +205,73 @@
     return n;
 }
 
+std::string Sides(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Every line of the text is laid out and stays inside the box.
+void CheckText(CDrawText* pText, CRect box)
+{
+    SCOPED_TRACE("text: " + QString(pText->m_strText).toStdString());
+    const CRect lines = pText->GetContentBounds();
+    box.InflateRect(2, 2);
+    EXPECT_FALSE(pText->m_bFitFailed);
+    EXPECT_TRUE(pText->m_bKeepDrawing);
+    EXPECT_TRUE(lines.IsRectEmpty() || (box.left <= lines.left && lines.right <= box.right &&
+                                        box.top <= lines.top && lines.bottom <= box.bottom))
+        << "the lines " << Sides(lines) << " leave the box " << Sides(box);
+}
+
+// A picture without a file is a frame left for the user's own picture: a panel of a comic page
+// (fixed in place there) or a photo frame of a story book. Photo stickers and retouch pages hold
+// a frame fixed in place, photo books loose frames that the loaded photos fill.
+bool IsUserFrame(CDrawImage* pPicture, const CDtpPage* pPage, int nKind)
+{
+    const bool bFixed = pPicture->IsFixedInPlace();
+    switch (nKind) {
+    case CDtpDocument::kindComicBook:
+        return pPage->m_nCover == 1 && bFixed;
+    case CDtpDocument::kindPhotoSticker:
+    case CDtpDocument::kindPhotoRetouch:
+        return bFixed;
+    case 18:
+    case 19:
+        return !bFixed;
+    default:
+        return false;
+    }
+}
+
+// The object lies on its page; a text fits its box and a picture is loaded or a user's frame.
+void CheckObject(CDtpObj* pObj, const CDtpPage* pPage, int nKind)
+{
+    const CRect page(0, 0, pPage->m_nWidth, pPage->m_nHeight);
+    CRect inPage;
+    CRect position = pObj->m_position;
+    position.NormalizeRect();
+    position.InflateRect(1, 1);   // a straight line has no height or width
+    EXPECT_TRUE(inPage.IntersectRect(position, page))
+        << "the object at " << Sides(pObj->m_position) << " is off the page " << Sides(page);
+    if (auto* pText = dynamic_cast<CDrawText*>(pObj); pText && pText->m_nCalendarRole != CAL_ROLE_NEWBODY)
+        CheckText(pText, position);
+    if (auto* pPicture = dynamic_cast<CDrawImage*>(pObj)) {
+        if (pPicture->m_strFileName.IsEmpty()) {
+            EXPECT_TRUE(IsUserFrame(pPicture, pPage, nKind))
+                << "an empty picture frame at " << Sides(pObj->m_position);
+        }
+        else
+            EXPECT_FALSE(pPicture->IsEmptyPlaceholder()) << QString(pPicture->m_strFileName).toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(ShippedTemplates, EveryEntryIsFoundAndHasAThumbnail)
 {
-    const std::vector<ShippedTemplate> all = Catalogue();
-    ASSERT_GE(all.size(), 30u) << "the shipped catalogue lists too few templates";
     QStringList listed;
-    for (const ShippedTemplate& t : all) {
-        SCOPED_TRACE(t.file.toStdString());
+    ForEachTemplate([&](const ShippedTemplate& t) {
         listed << t.file;
         // The sub-kind's letter is its section's, except that small cards (RDMI_ codes) are listed
         // in [RDMF] and GIF banners (RDMF_ codes) in [RDMI].
@@ -188,12 +282,11 @@
             expected = QStringLiteral("RDMF");
         EXPECT_EQ(t.code.left(4), expected);
         EXPECT_FALSE(QString(ResolveTemplatePath(CString(t.file), FALSE)).isEmpty());
-        HDIB dib = LoadTemplateThumbnail(CString(t.file));
-        ASSERT_NE(dib, nullptr);
-        const int w = DIBWidth(dib), h = DIBHeight(dib);
-        FreeDib(dib);
+        const DibPtr dib(LoadTemplateThumbnail(CString(t.file)));
+        ASSERT_NE(dib.get(), nullptr);
+        const int w = DIBWidth(dib.get()), h = DIBHeight(dib.get());
         EXPECT_TRUE(w > 0 && h > 0 && w <= 100 && h <= 100 && (w == 100 || h == 100)) << w << " x " << h;
-    }
+    });
     EXPECT_EQ(listed.removeDuplicates(), 0) << "a template is listed twice";
     // Every document in the template folder is listed (no file the browser never shows).
     const QStringList files = QDir(g_strReadyDir).entryList({QStringLiteral("*.KV?X")}, QDir::Files);
@@ -211,13 +304,10 @@
     const QString out = m_scratch.path() + QStringLiteral("/saved");
     QDir().mkpath(out);
     std::map<int, int> perKind;
-    for (const ShippedTemplate& t : Catalogue()) {
-        SCOPED_TRACE(t.file.toStdString());
+    ForEachTemplate([&](const ShippedTemplate& t) {
         const QString path = ResolveTemplatePath(CString(t.file), FALSE);
-        std::vector<QString> messages;
-        std::unique_ptr<CDtpDocument> doc = Open(path, &messages);
+        std::unique_ptr<CDtpDocument> doc = Open(path);
         ASSERT_TRUE(doc);
-        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
         ASSERT_GT(doc->GetPageCount(), 0);
         ++perKind[doc->m_nDocKind];
         EXPECT_EQ(QString(GetCatalogueSection(doc->m_nDocKind)), t.section) << "kind " << doc->m_nDocKind;
@@ -225,45 +315,13 @@
         CDC measure;
         measure.CreateCompatibleDC(nullptr);
         for (int p = 0; p < doc->GetPageCount(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
             CDtpPage* pPage = doc->GetPage(p);
             pPage->ReformatTexts(&measure);
-            const CRect page(0, 0, pPage->m_nWidth, pPage->m_nHeight);
             std::vector<CDtpObj*> objects;
             Collect(pPage->m_objects, &objects);
-            for (CDtpObj* pObj : objects) {
-                CRect inPage;
-                CRect position = pObj->m_position;
-                position.NormalizeRect();
-                position.InflateRect(1, 1);   // a straight line has no height or width
-                EXPECT_TRUE(inPage.IntersectRect(position, page)) << "an object off page " << p + 1;
-                if (auto* pText = dynamic_cast<CDrawText*>(pObj); pText && pText->m_nCalendarRole != CAL_ROLE_NEWBODY) {
-                    // Every line is laid out and stays inside the box.
-                    const CRect lines = pText->GetContentBounds();
-                    CRect box = position;
-                    box.InflateRect(2, 2);
-                    EXPECT_FALSE(pText->m_bFitFailed);
-                    EXPECT_TRUE(pText->m_bKeepDrawing) << QString(pText->m_strText).toStdString();
-                    EXPECT_TRUE(lines.IsRectEmpty() || (box.left <= lines.left && lines.right <= box.right &&
-                                                        box.top <= lines.top && lines.bottom <= box.bottom))
-                        << "page " << p + 1 << ": " << QString(pText->m_strText).toStdString();
-                }
-                if (auto* pPicture = dynamic_cast<CDrawImage*>(pObj)) {
-                    // A picture without a file is a frame left for the user's own picture: a panel
-                    // of a comic page (fixed in place there) or a photo frame of a story book.
-                    // Photo stickers and retouch pages hold a frame fixed in place, photo books
-                    // loose frames that the loaded photos fill.
-                    if (pPicture->m_strFileName.IsEmpty()) {
-                        const int k = doc->m_nDocKind;
-                        EXPECT_TRUE(k == CDtpDocument::kindComicBook ? pPage->m_nCover == 1 && pPicture->IsFixedInPlace()
-                                    : k == CDtpDocument::kindPhotoSticker || k == CDtpDocument::kindPhotoRetouch
-                                        ? pPicture->IsFixedInPlace()
-                                        : (k == 18 || k == 19) && !pPicture->IsFixedInPlace())
-                            << "an empty picture frame on page " << p + 1;
-                    }
-                    else
-                        EXPECT_FALSE(pPicture->IsEmptyPlaceholder()) << QString(pPicture->m_strFileName).toStdString();
-                }
-            }
+            for (CDtpObj* pObj : objects)
+                CheckObject(pObj, pPage, doc->m_nDocKind);
             // The page draws: something besides white paper.
             QImage image(pPage->m_nWidth / 3, pPage->m_nHeight / 3, QImage::Format_RGB32);
             ASSERT_TRUE(doc->DrawPagePicture(pPage, &image));
@@ -275,16 +333,14 @@
         }
 
         // Saved again as it is, the template gives the same bytes each time.
-        const QString first = out + QStringLiteral("/first.tmp"), second = out + QStringLiteral("/second.tmp");
-        ASSERT_TRUE(doc->OnSaveDocument(CString(first)));
-        std::unique_ptr<CDtpDocument> again = Open(first, &messages);
+        const ScratchFile first(out + QStringLiteral("/first.tmp")), second(out + QStringLiteral("/second.tmp"));
+        ASSERT_TRUE(doc->OnSaveDocument(CString(first.Path())));
+        std::unique_ptr<CDtpDocument> again = Open(first.Path());
         ASSERT_TRUE(again);
-        ASSERT_TRUE(again->OnSaveDocument(CString(second)));
-        EXPECT_EQ(Bytes(first), Bytes(second));
-        EXPECT_EQ(Bytes(first), Bytes(path)) << "the shipped file is not what the writer writes of it";
-        QFile::remove(first);
-        QFile::remove(second);
-    }
+        ASSERT_TRUE(again->OnSaveDocument(CString(second.Path())));
+        EXPECT_EQ(Bytes(first.Path()), Bytes(second.Path()));
+        EXPECT_EQ(Bytes(first.Path()), Bytes(path)) << "the shipped file is not what the writer writes of it";
+    });
     // Every kind but the own templates can be started from at least three shipped templates.
     for (int kind = 1; kind <= 29; ++kind)
         if (kind != 14)
@@ -295,26 +351,23 @@
 {
     const QString out = m_scratch.path() + QStringLiteral("/levels");
     QDir().mkpath(out);
-    for (const ShippedTemplate& t : Catalogue()) {
-        std::vector<QString> messages;
-        std::unique_ptr<CDtpDocument> doc = Open(ResolveTemplatePath(CString(t.file), FALSE), &messages);
-        ASSERT_TRUE(doc) << t.file.toStdString();
+    ForEachTemplate([&](const ShippedTemplate& t) {
+        std::unique_ptr<CDtpDocument> doc = Open(ResolveTemplatePath(CString(t.file), FALSE));
+        ASSERT_TRUE(doc);
         for (int level = 0; level <= 3; ++level) {
-            SCOPED_TRACE(t.file.toStdString() + " at level " + std::to_string(level));
-            const QString path = out + QStringLiteral("/level%1.tmp").arg(level);
+            SCOPED_TRACE("at level " + std::to_string(level));
+            const ScratchFile file(out + QStringLiteral("/level%1.tmp").arg(level));
             doc->m_nSaveLevel = level;
-            ASSERT_TRUE(doc->OnSaveDocument(CString(path)));
+            ASSERT_TRUE(doc->OnSaveDocument(CString(file.Path())));
             doc->m_nSaveLevel = 0;
-            std::unique_ptr<CDtpDocument> back = Open(path, &messages);
+            std::unique_ptr<CDtpDocument> back = Open(file.Path());
             ASSERT_TRUE(back);
             EXPECT_EQ(back->m_nDocKind, doc->m_nDocKind);
             EXPECT_EQ(back->m_nLayoutVariant, doc->m_nLayoutVariant);
             EXPECT_EQ(back->GetPageCount(), doc->GetPageCount());
             EXPECT_EQ(ObjectCount(*back), ObjectCount(*doc));
-            QFile::remove(path);
-        }
-        EXPECT_TRUE(messages.empty()) << t.file.toStdString() << ": " << messages.front().toStdString();
-    }
+        }
+    });
 }
 
 TEST_F(ShippedTemplates, ThumbnailsAreTheFirstPagesAsTheProgramDrawsThem)
@@ -323,15 +376,15 @@
     // the template's first page: the pack is neither stale nor damaged by its compression.
     const QString out = m_scratch.path() + QStringLiteral("/thumbnails");
     QDir().mkpath(out);
-    for (const ShippedTemplate& t : Catalogue()) {
-        SCOPED_TRACE(t.file.toStdString());
-        std::vector<QString> messages;
-        std::unique_ptr<CDtpDocument> doc = Open(ResolveTemplatePath(CString(t.file), FALSE), &messages);
+    ForEachTemplate([&](const ShippedTemplate& t) {
+        std::unique_ptr<CDtpDocument> doc = Open(ResolveTemplatePath(CString(t.file), FALSE));
         ASSERT_TRUE(doc);
         const QString made = out + u'/' + QString(TemplateThumbnailName(CString(t.file)));
         ASSERT_TRUE(doc->SaveThumbnail(CString(made)));
-        HDIB expected = ReadDibFromFile(made);
-        HDIB shipped = LoadTemplateThumbnail(CString(t.file));
+        const DibPtr expectedOwner(ReadDibFromFile(made));
+        const DibPtr shippedOwner(LoadTemplateThumbnail(CString(t.file)));
+        HDIB expected = expectedOwner.get();
+        HDIB shipped = shippedOwner.get();
         ASSERT_NE(expected, nullptr);
         ASSERT_NE(shipped, nullptr);
         const int w = DIBWidth(shipped), h = DIBHeight(shipped);
@@ -348,7 +401,5 @@
                 nDifferentRows += std::memcmp(DIBBits(shipped) + y * stride, DIBBits(expected) + y * stride, size_t(w)) != 0;
             EXPECT_EQ(nDifferentRows, 0);
         }
-        FreeDib(expected);
-        FreeDib(shipped);
-    }
-}
+    });
+}
